Some of the table-style tests for the generator run do not say which input failed. The checks for class 0 under each bias direction, for the class entries in the usage text and for runs without instances print no case at all. The check that --help and --list-classes act only as the sole argument shows just the first argument, so a doubled word looks like two different words. Capacity cases near the 32-bit limits print as the same rounded ratio. A failure in any of these should identify its input, without changing what is checked.

The checks themselves are sound; what is weak is the text a developer reads when one of them fails. Several tests loop over a few inputs, and gtest reports the file, the line and the two compared values, but it knows nothing about the loop variable. Unless the test supplies it, the developer has to rerun under a debugger or add a print to learn which iteration broke.

The loop over `direction` streams nothing, and neither does the loop over `count`. In the loop over `count` the expectations are the same for "0", "-4" and "-2147483648", so the compared values cannot reveal the input either. The `classNumber` loop in the help test is similar: a failed `EXPECT_NE` against `npos` says that some entry is missing, but not which one, whereas the option letter loop just above it already streams `letter`.

`RequestsAreAskedForOnlyByTheWordAlone` is subtler because it looks labelled. It streams `other.front()`, which is only the first argument, and only on the `err` check. For the input `{"--help", "--help"}` a failure there prints --help, and for `{"--help", "--list-classes"}` it prints --help as well. The input with a trailing space prints the same visible text, since nobody notices a blank at the end of a line. The `exitStatus` and `out` checks beside it carry no label, although a word wrongly taken as a request would break those too.

For that test I want the whole argument list, with each argument in double quotes. The three inputs then read `"--help" "--help"`, `"--help" "--list-classes"` and `"--help "`, which cannot be confused. A small helper next to the test builds this string. Joining the arguments with spaces and no quotes would be shorter, but it would still hide the trailing space, which is the entire point of that input.

Where several checks share one input I prefer `SCOPED_TRACE` at the top of the loop body to repeating `<<` on every `EXPECT_EQ`. It covers each check in the iteration, including one that somebody adds later, and it goes out of scope when the iteration ends, so a label cannot leak into the next input. For `direction` and `count` the trace is the option as it is typed, for example `-d -1` or `-N -4`. Where a loop body has a single check, or where the neighbouring checks already stream `word`, I keep the plain `<<` style so that the lines stay consistent with each other.

The capacity cases have a different cause. `PrintTo` streams `c.ratio` with the stream's default precision of six significant digits. A total of 1 with the ratio 2147483647.99 therefore prints as `1 x 2.14748e+09`, and the ratios 2147483647 and 2147483646.5 print exactly the same text. Those are the values where truncation and clamping matter, so the label fails precisely where it is needed.

Twelve digits are enough to write 2147483647.99 in full, and 2147483646.5 comes out as itself. I considered `max_digits10`, but seventeen digits would turn a ratio such as 3.9 into 3.8999999999999999, which is harder to match with the source. With twelve digits 0.5 still prints as 0.5. The stream belongs to gtest, so I restore the previous precision after printing instead of leaving it altered. `std::streamsize` and `precision` need no further include, because `<ostream>` is already in use here.

None of this touches an expected value, an input or the number of checks, so the tests pass or fail exactly as they do today. One visible effect outside failures is that gtest also shows the parameter text when it lists tests, so the ratios appear there with more digits; a tool that matches on that text would probably need a look. I see no need for a separate test of the labels. Temporarily breaking one expectation in each loop is enough to confirm that the message names the right input.

@@ -106,6 +106,7 @@
 // -t 0 must not change a single draw or byte, under each bias direction.
 TEST(GeneratorRun, ClassZeroWritesExactlyWhatARunWithoutClassesWrites) {
     for (const char* direction : {"-1", "0", "1"}) {
+        SCOPED_TRACE(std::string("-d ") + direction);
         const auto arguments = optionArguments("3", "25", "4", "0.5", "2", "400", "-60", direction);
         const RunResult plain = run(arguments, 99);
         const RunResult classZero = run(withArguments(arguments, {"-t", "0"}), 99);
@@ -152,7 +153,8 @@
     // Class entries are indented by sixteen spaces before the class number.
     for (const char* classNumber : {"0 ", "1 ", "2 ", "3 ", "4 "}) {
         EXPECT_NE(result.out.find(std::string("                ") + classNumber),
-                  std::string::npos);
+                  std::string::npos)
+            << "class " << classNumber;
     }
 }
 
@@ -176,6 +178,19 @@
     EXPECT_EQ(result.seedRequests, 0);
 }
 
+// The arguments as a failure message shows them: each in double quotes, so that a trailing space
+// can be seen, and separated by single spaces.
+std::string quotedArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
 // Each word acts only as the sole argument: after a full set of options it is ignored and the run
 // is unchanged; doubled, with a trailing space, with one dash, or both words together, and also -h
 // or help, are no request, and the run fails on the missing -I.
@@ -184,23 +199,25 @@
     const RunResult plain = run(arguments);
     for (const std::string word : {"--help", "--list-classes"}) {
         const RunResult withWord = run(withArguments(arguments, {word}));
-        EXPECT_EQ(withWord.exitStatus, 0);
+        EXPECT_EQ(withWord.exitStatus, 0) << word;
         EXPECT_EQ(withWord.out, plain.out) << word;
         EXPECT_EQ(withWord.err, plain.err) << word;
         for (const std::vector<std::string>& other :
              {std::vector<std::string>{word, word}, {word + " "}, {word.substr(1)}}) {
+            SCOPED_TRACE(quotedArguments(other));
             const RunResult result = run(other);
             EXPECT_EQ(result.exitStatus, 1);
             EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, "-I option missing\n") << other.front();
+            EXPECT_EQ(result.err, "-I option missing\n");
         }
     }
     for (const std::vector<std::string>& other :
          {std::vector<std::string>{"--help", "--list-classes"}, {"-h"}, {"help"}}) {
+        SCOPED_TRACE(quotedArguments(other));
         const RunResult result = run(other);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "-I option missing\n") << other.front();
+        EXPECT_EQ(result.err, "-I option missing\n");
     }
 }
 
@@ -270,6 +287,7 @@
 TEST(GeneratorRun, NoInstancesStillWriteTheSummaryWithTheFirstIdUnused) {
     // Zero, negative and the smallest int as -N all write no instance line.
     for (const char* count : {"0", "-4", "-2147483648"}) {
+        SCOPED_TRACE(std::string("-N ") + count);
         const RunResult result = run(optionArguments("10", "3", count, "0.5", "1", "9", "9", "0"));
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out, "");
@@ -362,7 +380,11 @@
     std::int32_t expected;
 
     friend void PrintTo(const CapacityCase& c, std::ostream* os) {
+        // Twelve digits tell 2147483647 from 2147483647.99; the default six print both as
+        // 2.14748e+09.
+        const std::streamsize precision = os->precision(12);
         *os << c.total << " x " << c.ratio;
+        os->precision(precision);
     }
 };
 
